Output files of a scripted run can go wrong without a word. A dump cut short by a failed write passes for a complete one. A transcript or sound log that cannot be opened, or that stops taking lines during the run, simply loses them, and may end up with a gap in the middle. Report these failures on standard error, naming the file. A log should hold no lines past its first failed one, and closing a log that lost lines should say how many were written and how many lost. Successful files must keep their bytes.

The runner produces dumps, a transcript and a sound log, and people read these files as evidence of what a run did. The weak point is that the code writing them mostly ignores whether the write worked. WriteFileText reports a failed fopen, but it discards the results of fwrite and fclose. TranscriptLine and SoundLogLine discard the results of fprintf and fflush, and OpenRunnerLogs stores whatever fopen returns, including null.

The practical harm is that a broken output looks like a different program result. If a dump of 10000 bytes meets a disk with room for only 4096, the file ends in the middle of the text and standard error stays empty. Whoever compares that dump with an expected one sees missing rows and looks for a display fault, although the display is fine.

The file already contains the right check in one place. The end of WriteBmpFile compares the fwrite count with the size, then calls fclose before it looks at the result, so that the file is closed even after a short write and a failure of the final flush counts too. I want dumps to follow the same rule, so I move that sequence into a small function, WriteWholeFile, and let both WriteFileText and WriteBmpFile use it. The bitmap writer keeps its result in every case, because the steps and their order are the same.

For dumps the message stays "orvel: cannot write" followed by the path. It now appears for a short write or a failed close as well as for a failed open. I considered deleting the truncated file, but I leave it on the disk: the bitmap writer also leaves its partial file, and the part that was written can still be useful once the message has said it is not whole.

The logs need more than a return value, because they are written over the whole run. A single failure can be followed by hundreds of further lines, and printing a message for each would bury everything else on standard error. They therefore need some state: the path for the message, whether the file has failed, and two counts. Two bare FILE pointers in Runner cannot hold that, and keeping the same four fields twice beside them would be clumsy. A small class, RunnerLog, used for both transcript and soundLog, keeps the rule in one place.

I also have to decide what happens after the first failed line. Today the next call simply tries again, so if space becomes free later, the log continues with a hole in it, which is the most misleading form a log can take. I prefer to close the file at the first failure and count everything afterwards as lost. The file is then the beginning of the full log, possibly ending in part of the line that failed, and never contains lines from beyond that point.

There are two moments to report. The first is the failure itself, when the path and the number of lines already written are known. Waiting until the close would be too late for a run that ends without reaching FinishRunner, and runs stopped for hanging may well do that. The second is the close, when the total loss is known. A log that lost nothing prints no summary, so a healthy run adds nothing to standard error.

Take a transcript sent to /dev/full on Linux, with the finished lines "Hello" and "World" under tag T. Under the present code fopen succeeds, both calls to fflush fail, and nobody learns of it. Under the new code the first line prints "orvel: cannot write /dev/full after 0 lines", the second is only counted, and FinishRunner prints "orvel: /dev/full is incomplete: 0 lines written, 2 lost".

Take next a sound log at no/such/folder/run.txt that is given three events. At present fopen returns null, SoundLogLine returns at its null check each time, and the run ends silently with no file. With the change, opening prints "orvel: cannot write no/such/folder/run.txt", and the close prints that the file is incomplete with 0 lines written and 3 lost. The run itself still continues in both cases, since a missing log is no reason to stop the program.

Threads need care here. With the SDL backend the sound completion callback runs on the audio thread, and the "done" lines of the sound log are probably written from there, while other events come from the window thread. The present code gets away with this because stdio locks each call on a FILE. Counters and a pointer that is cleared on failure have no such protection, so RunnerLog takes a mutex in each of its calls. This also means that a late sound line arriving during FinishRunner finds the log closed instead of using a pointer that has just been passed to fclose.

TranscriptLine returns early when there is no transcript, and that has to remain cheap for runs that never asked for one. The condition changes its meaning slightly, though: it must ask whether a transcript was requested, not whether its file is healthy. Otherwise the lines after a failure would skip the count. The comparison with lastPartial therefore goes on after a failure, so an unchanged unfinished line is not counted as lost any more than it would have been written.

The bytes of a successful log must not move. A transcript line is still the tag, then '>' or ':', a blank, the text and a newline, and a sound line is still the event, a blank, the path or nothing, and a newline. The old format string printed the text through c_str(), which stops at a NUL byte, so I append line.c_str() and not the string itself to keep that result. Each line is still flushed at once, so a reader following the file sees it as early as before.

OpenRunnerLogs currently overwrites its pointers, and its comment warns that open logs must go through FinishRunner first. With the counts, overwriting would lose the summary as well as the handle, so Open closes the previous log before it starts a new one. A null or empty option still changes nothing. The comment has to be rewritten, since its statement about null pointers and silent drops is no longer true.

Tests should pin down the good case first: a transcript and a sound log with a few lines, compared byte for byte, with no message on standard error. After that, a log in a missing folder should give the opening message and the summary with the right lost count, and a second open and close with a good path should print nothing, which proves the counts are reset. Where /dev/full exists, it covers failure during the run for a log, and a nonempty dump to it should print the existing "cannot write" message. The drawing tests that expect WriteSnapshot to return false for a missing folder keep covering the shared file writer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,67 @@
 
 namespace orvel::plat {
 namespace {
+
+// One log of a run, written a line at a time. The first line that cannot be written ends the file,
+// so a log that failed is the start of the whole one (perhaps with part of that line), never one
+// with a gap. Every call locks, since sound lines may come from the audio thread.
+class RunnerLog {
+ public:
+  // Null or "" asks for no log and changes nothing; a log still open is closed first.
+  void Open(const char* path) {
+    if (!path || !*path) return;
+    Close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (!file_) std::fprintf(stderr, "orvel: cannot write %s\n", path);
+  }
+
+  // True from Open to Close, even when the file failed: its lines are then counted as lost.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !path_.empty();
+  }
+
+  // Adds the newline and flushes, so a run that is stopped leaves the lines before the stop.
+  void Line(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    if (!file_) {
+      ++lost_;
+      return;
+    }
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
+      ++written_;
+      return;
+    }
+    // Told now and not only by Close, which a run that is stopped may never reach.
+    std::fprintf(stderr, "orvel: cannot write %s after %llu lines\n", path_.c_str(), written_);
+    std::fclose(file_);
+    file_ = nullptr;
+    ++lost_;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ && std::fclose(file_) != 0)
+      std::fprintf(stderr, "orvel: cannot write %s\n", path_.c_str());
+    file_ = nullptr;
+    if (lost_ > 0)
+      std::fprintf(stderr, "orvel: %s is incomplete: %llu lines written, %llu lost\n", path_.c_str(),
+                   written_, lost_);
+    path_.clear();
+    written_ = lost_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;  // empty when no log is wanted
+  std::FILE* file_ = nullptr;  // null once the file failed
+  unsigned long long written_ = 0;
+  unsigned long long lost_ = 0;
+};
 
 struct Runner {
   std::deque<KeyEvent> events;
@@ -26,8 +88,8 @@
   bool given = false;  // a key script was loaded (it may be empty)
   // UINT64_MAX means not used up, and CheckPausingAfterKeys then skips its check.
   std::uint64_t usedUpAt = UINT64_MAX;
-  std::FILE* transcript = nullptr;
-  std::FILE* soundLog = nullptr;
+  RunnerLog transcript;
+  RunnerLog soundLog;
   std::map<char, std::string> lastPartial;  // per display tag
 };
 
@@ -76,14 +138,20 @@
   return dir + "/" + name;
 }
 
+// Makes the bytes the file's whole content. False when some may be missing; a file cut short stays
+// on the disk.
+bool WriteWholeFile(const char* path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose comes first so the file is closed even after a short write, and its own failure counts,
+  // since buffered bytes may be written only then.
+  return std::fclose(f) == 0 && ok;
+}
+
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  if (!WriteWholeFile(path.c_str(), text.data(), text.size()))
     std::fprintf(stderr, "orvel: cannot write %s\n", path.c_str());
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
 }
 
 }  // namespace
@@ -168,32 +236,24 @@
 
 std::uint64_t ScriptUsedUpAt() { return R().usedUpAt; }
 
-// A file that cannot be opened leaves its pointer null, and its lines are dropped. Logs still open
-// must go through FinishRunner first, since the pointers are overwritten.
+// A file that cannot be opened is reported, and the run goes on without it; FinishRunner then tells
+// how many lines it lost.
 void OpenRunnerLogs(const OrvelHostOptions& options) {
   Runner& r = R();
-  if (options.transcriptFile && *options.transcriptFile)
-    r.transcript = std::fopen(options.transcriptFile, "wb");
-  if (options.soundLogFile && *options.soundLogFile)
-    r.soundLog = std::fopen(options.soundLogFile, "wb");
+  r.transcript.Open(options.transcriptFile);
+  r.soundLog.Open(options.soundLogFile);
 }
 
 void FinishRunner() {
   Runner& r = R();
-  if (r.transcript) {
-    std::fclose(r.transcript);
-    r.transcript = nullptr;
-  }
-  if (r.soundLog) {
-    std::fclose(r.soundLog);
-    r.soundLog = nullptr;
-  }
+  r.transcript.Close();
+  r.soundLog.Close();
   r.lastPartial.clear();
 }
 
 void TranscriptLine(char tag, std::string_view text, bool partial) {
   Runner& r = R();
-  if (!r.transcript) return;
+  if (!r.transcript.Wanted()) return;
   // Trailing blanks go first, so a partial line that only gained padding counts as unchanged.
   std::string line(text);
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -205,15 +265,11 @@
     // Forgotten once the line is finished, so the same words begun again are written again.
     r.lastPartial[tag].clear();
   }
-  std::fprintf(r.transcript, "%c%c %s\n", tag, partial ? '>' : ':', line.c_str());
-  std::fflush(r.transcript);
+  r.transcript.Line(std::string{tag, partial ? '>' : ':', ' '} + line.c_str());
 }
 
 void SoundLogLine(const char* event, const char* path) {
-  Runner& r = R();
-  if (!r.soundLog) return;
-  std::fprintf(r.soundLog, "%s %s\n", event, path ? path : "");
-  std::fflush(r.soundLog);
+  R().soundLog.Line(std::string(event) + ' ' + (path ? path : ""));
 }
 
 bool WriteSnapshot(const char* path) {
@@ -265,12 +321,7 @@
       dst[3 * x + 2] = WrapCast<unsigned char>(src[x] >> 16);
     }
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-  // fclose comes first so the file is closed even after a short write, and its own failure counts,
-  // since buffered bytes may be written only then.
-  return std::fclose(f) == 0 && ok;
+  return WriteWholeFile(path, bmp.data(), bmp.size());
 }
 
 }  // namespace orvel::plat
